The decode, encode and plain copy benchmarks do not time only the operation they are named after. Each pass also times the freeing of the result, so the decode and encode throughput comes out too low. The shared comparison has a different weakness: the compiler is free to work out its answer ahead of the loop, which would leave an empty loop being timed. Make the first three report the cost of producing the result alone, and make the comparison really happen in every pass. Benchmark names and units stay; the reported figures will shift.

In decodeLargeState the loop body is a single expression: the State returned by decodeMessage is a temporary passed to DoNotOptimize, and it dies at the end of that statement. The timer is still running at that point, so each pass pays for parsing and then for tearing down a message of 400,000 cells. The function then calls SetBytesProcessed, so the teardown also ends up in a throughput figure that a reader takes for decoding speed.

encodeLargeState has the same shape with a std::string as the temporary. Freeing one large buffer is probably much cheaper than freeing a tree of cells, but it is still not encoding. copyPlainState does it openly, since its comment says that the freeing is timed too. That is honest, but the figure still mixes two costs, and nobody can tell from the output how they divide.

Suppose, purely as an illustration, that parsing the 4.5 MB takes 30 ms and freeing the result takes 10 ms. The present loop reports 40 ms and about 112 MB per second. With the freeing kept out of the time, the same run reports 30 ms and 150 MB per second. The distortion also moves on its own: if the allocator frees faster, decoding appears to improve although the parser has not changed.

The simplest cure is to let the result live in an inner scope and call PauseTiming as the last statement of that scope. The destructor then runs while the timer is stopped, and ResumeTiming follows once the scope has closed. Three benchmarks need exactly this, and the order of the statements is easy to get wrong, so I put it in one small template, timeMaking, which takes the operation as a callable. Each callable returns a prvalue, so its result is constructed directly in the local variable, and no extra move or copy enters the time.

I consider two alternatives. Keeping the results in a vector until the loop ends would avoid pausing, but it would hold one whole State per pass, and the iteration count is chosen by the library, so memory use would be unbounded. Manual timing with a chrono clock would also work, but it needs a further setting on each registration and replaces the measurement that the library already does well. PauseTiming fits what is there.

Pausing has its own price, because the library reads its clocks on every pause and resume. Against operations registered in milliseconds that price is negligible. Against copySharedState it would not be: that copy takes one reference on shared storage, and dropping it gives one back, so the pause would probably cost more than the thing measured. I therefore leave that loop alone and add a comment saying that the drop is timed there, because the two copy benchmarks invite comparison and a reader should know that they now treat the release differently.

compareSharedCopies has another cause but the same effect, a figure that may not describe its name. Equality of KelvoSharedMessage first compares the storage pointers and only falls back to messagesEqual when they differ. Here copy is made from state, both are const locals, and nothing in the loop hands either of them to code that the optimizer cannot see through. A compiler that inlines the copy constructor can conclude that the pointers are equal and reduce copy == state to the constant true. DoNotOptimize then only keeps that constant alive.

With state and copy sharing one storage, the answer is true under both forms, so the difference lies only in when it is computed. Today one pass may amount to storing a ready-made true. Passing state and copy through DoNotOptimize at the start of each pass makes the compiler assume that both may have changed, so it has to load the two pointers and compare them again. At run time they are still equal, and the fallback to messagesEqual is still not taken, so this remains a benchmark of the shortcut.

For that to work, neither object can stay const. The overload of DoNotOptimize that takes a const reference only promises that the value is read, and newer releases of the library deprecate it for that reason. The overload for a mutable lvalue treats the object as read and written, which is what is needed here. Nothing else in that function modifies either object, so dropping const costs only a little documentation, and a comment in the loop explains it.

Two comments have to follow the code. The one in copyPlainState that says freeing is timed becomes false, so it now says the opposite. The one in encodeLargeState about the loop having ended is still right in substance, but the loop now sits in timeMaking, so I word it accordingly. The byte counts remain correct, because loop.iterations() still counts one produced result per pass. Benchmark names and units stay as they are, but figures saved from earlier runs of these four benchmarks are no longer directly comparable.

There is no sensible assertion on a time, so I would check this by behaviour. A callable that returns an object whose destructor sleeps should report almost none of that sleep through timeMaking, while a sleep inside the callable should appear in full. For the comparison, the generated code of the loop should contain two pointer loads and a compare in every pass. An exception from decodeMessage still leaves the loop uncaught, just as it does today, so a broken input cannot pass for a fast one.

@@ -7,6 +7,24 @@
 namespace {
 
 namespace tv2 = kelvo::terminal::v2;
+
+// Times `make` alone, once per pass. The result goes out of scope while the timer is paused, so
+// that freeing it, which for a decoded state means 400,000 cells, does not count as making it.
+// Pausing reads the clocks, so this suits operations that take milliseconds and not those that
+// take nanoseconds.
+template <class Make>
+void timeMaking(benchmark::State& loop, const Make& make)
+{
+    for (auto _ : loop) {
+        {
+            auto result = make();
+            benchmark::DoNotOptimize(result);
+            // Last in this scope: the destructor of `result` runs right after it.
+            loop.PauseTiming();
+        }
+        loop.ResumeTiming();
+    }
+}
 
 // 2,000 rows of 200 styled cells: about 4.5 MB encoded.
 tv2::State largeState()
@@ -49,9 +67,7 @@
 {
     // Fetched ahead of the loop, so that building and encoding the state is not timed.
     const auto& bytes = largeStateBytes();
-    for (auto _ : loop) {
-        benchmark::DoNotOptimize(kelvo::decodeMessage<tv2::State>(bytes));
-    }
+    timeMaking(loop, [&] { return kelvo::decodeMessage<tv2::State>(bytes); });
     loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * bytes.size()));
 }
 BENCHMARK(decodeLargeState)->Unit(benchmark::kMillisecond);
@@ -59,11 +75,9 @@
 void encodeLargeState(benchmark::State& loop)
 {
     const auto state = largeState();
-    for (auto _ : loop) {
-        benchmark::DoNotOptimize(kelvo::encodeMessage(state));
-    }
-    // The loop has ended and its timer stopped, so encoding here for the size, if this is the
-    // first call, adds nothing to the result.
+    timeMaking(loop, [&] { return kelvo::encodeMessage(state); });
+    // timeMaking has run the loop to its end and the timer has stopped, so encoding here for the
+    // size, if this is the first call, adds nothing to the result.
     loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * largeStateBytes().size()));
 }
 BENCHMARK(encodeLargeState)->Unit(benchmark::kMillisecond);
@@ -72,6 +86,8 @@
 {
     const kelvo::KelvoSharedState state(largeState());
     for (auto _ : loop) {
+        // Dropping the copy at the end of the pass is timed too, unlike in copyPlainState. It
+        // only gives back one reference, which is less work than pausing the timer around it.
         kelvo::KelvoSharedState copy = state;
         benchmark::DoNotOptimize(copy);
     }
@@ -81,22 +97,23 @@
 void copyPlainState(benchmark::State& loop)
 {
     const auto state = largeState();
-    for (auto _ : loop) {
-        // Duplicates 400,000 cells, and frees them again at the end of the pass, which is timed
-        // too.
-        tv2::State copy = state;
-        benchmark::DoNotOptimize(copy);
-    }
+    // Duplicates 400,000 cells in each pass; freeing them again is left out of the time.
+    timeMaking(loop, [&] { return tv2::State(state); });
 }
 BENCHMARK(copyPlainState)->Unit(benchmark::kMillisecond);
 
 void compareSharedCopies(benchmark::State& loop)
 {
-    const kelvo::KelvoSharedState state(largeState());
+    kelvo::KelvoSharedState state(largeState());
     // Copied from `state` rather than built a second time, so both sides of the comparison stem
     // from one object.
-    const auto copy = state;
+    auto copy = state;
     for (auto _ : loop) {
+        // Makes the compiler assume that both values may have changed since the last pass.
+        // Otherwise it can see that they share one storage and settle the answer ahead of the
+        // loop. Neither value is const, because a const one is only taken to be read here.
+        benchmark::DoNotOptimize(state);
+        benchmark::DoNotOptimize(copy);
         benchmark::DoNotOptimize(copy == state);
     }
 }
